The screenshot tool always opens the main window at 1280x860, so nobody can use it to see how the windows look on a smaller or larger screen. Add a `--size WIDTHxHEIGHT` option that may be given several times, with one set of main window pictures per size and the size at the end of each name, as in `FrmMain-1024x768.png`. Without it, size and names stay as they are. A malformed size or an unknown option should end with the usage text and status 2. Report on stderr when the main window does not take the size, or when a picture cannot be saved.

The main window's size is written into the tool twice as `desk.resize(1280, 860)`: once in `main`, for the windows opened over the program directory, and once in `shootRepeatedNumbers`, for `FrmCfbh` with repeated numbers. No argument reaches either call. To look at a crowded window at 1024x768, someone has to change both numbers, build again and remember to change them back. For a tool whose only purpose is to show the program as a user sees it, the size of the screen is the most obvious thing to vary.

The arguments are purely positional today: `args.at(1)` is the output folder, `args.at(2)` the program directory, and `args.mid(3)` the window classes. A size cannot be slipped in as another positional value without shifting the others, and a trailing one would be taken for a class name. It therefore has to be a named option. I let `QCommandLineParser` separate it from the rest, because Qt already provides it and it accepts both `--size 1024x768` and `--size=1024x768`, before or after the positional arguments.

The parser's `positionalArguments()` does not include the program's own name, so every index moves down by one. The output folder becomes `args.at(0)`, the program directory is read when `args.size() > 1`, and the classes come from `args.mid(2)`. The old check `args.size() < 2` becomes `args.isEmpty()`, which is the same condition counted without the program name.

A concrete case shows the difference. With `lintora_shots --size 1024x768 shots prog FrmCfbh`, the present code takes `--size` as the output folder and creates it, takes `1024x768` as the program directory, and treats `shots`, `prog` and `FrmCfbh` as classes. The first two are presumably not registered, so they are skipped without a word, and whatever is pictured is still at 1280x860. Under the new lines the output folder is `shots`, the program directory is `prog`, the only class is `FrmCfbh`, and the main window is resized to 1024x768.

With plain `lintora_shots shots`, nothing about the result should change. The positional list holds one entry, the program directory stays empty, and the class list is empty, so `every` is true as before. `readSizes` gets no texts and supplies a single default `DeskSize`, which is 1280 by 860 with an empty suffix. A window without tabs is therefore still saved as `FrmMain.png`, and the repeated numbers still go to `FrmCfbh-repeated.png`.

I carry the size and the name's ending together in the small struct `DeskSize`. The alternative is to pass a bare `QSize` and derive the ending wherever a picture is saved, but then each of those places would have to know whether the size was asked for or is the usual one. The ending matters because two sizes written into the same folder would otherwise overwrite each other, and comparing them is the reason to ask for several. It is built from the parsed numbers and not from the text typed, so `01024x768` ends up as `-1024x768`.

For several sizes I open a new `MDIFrmDsk` each time instead of resizing one that already has windows in it. The main window only brings an already open child window to the front, so on a reused desk the second size would show windows placed for the first. A user who starts the program on a small screen gets windows opened at that size, and a fresh desk reproduces that. This is why the loop over the classes moves out of `main` into `shootWindows`, which owns its desk.

That move has one side effect to deal with. The desk in `main` used to live until the end of the program, whereas now each desk is destroyed before the next one is made. Destroying the last visible window can probably make Qt ask the application to quit, and that could disturb any nested event loop started later. The tool never calls `exec()` and ends by returning from `main`, so I switch off `quitOnLastWindowClosed`. It costs one line and removes the question.

Sizes are checked strictly. The text must split at a lower-case `x` into exactly two parts, both parts must be integers, and the resulting `QSize` must not be empty. So `1024` fails because it has one part, `x768` fails because an empty text is no number, and `1024x0` fails because `isEmpty()` is true when a side is zero or negative. Each of these prints the offending text, then the usage line, and returns 2, the status already used for missing arguments. This happens before the output folder is created, so a mistyped command leaves nothing behind.

Unknown options are refused the same way, with the parser's `errorText()`. That is a visible change for anything beginning with a dash, which used to pass as a folder or class name. I accept it, because a misspelt `--sizes` taken for an output folder would be far more confusing than a usage message. Someone who really has such a folder can still write `./-name`.

A size can be valid and still not be honoured. `MDIFrmDsk` is a `QMainWindow`, and its menu bar and contents may impose a minimum, so asking for 200x100 can give something larger. The picture would then carry a name that does not match its dimensions. `showDesk` compares `desk.size()` with the requested size once the window has settled and prints the actual one when they differ. I keep taking the pictures, since the smallest possible window is probably still what the person wanted to see.

At the other end, a huge size may give no usable pixmap. The present lines ignore what `save()` returns, so such a picture would simply be absent from the folder. All three places that save now go through `savePicture`, which names the path on stderr when saving fails. The exit status is not affected by this, so a script that runs the tool today gets the same status as before.

`FrmDrjg` is the exception to the sizing. `shootImportResults` shows it as a top-level window of its own and grabs that window, not the desk, so the size of the main window says nothing about it. I leave it at its own size, take it once however many sizes are given, and keep the name `FrmDrjg.png`. The comment at the top has to say this, otherwise its missing suffix looks like a mistake.

A test should run the tool with an empty program database and compare file names and image dimensions. Without the option, a picture such as `FrmMain.png` should be 1280 by 860, as long as the screen allows that size. With `--size 1024x768 --size 1440x900` and the class `FrmMain`, there should be one file per size, with no unsuffixed one beside them. `--size 1024` should return 2 and create no output folder. It is also worth requesting `FrmCfbh` at two sizes, because that covers both `shootWindows` and `shootRepeatedNumbers`.

@@ -1,6 +1,10 @@
 // Takes a picture of the main window with each window the menu opens, for
 // looking at the program as a user sees it. Run under a display (xvfb-run):
-//   lintora_shots OUTDIR [PROGRAM_DIR] [FrmClass ...]
+//   lintora_shots [--size WIDTHxHEIGHT ...] OUTDIR [PROGRAM_DIR] [FrmClass ...]
+// The main window is 1280x860. With --size it has that size instead, and the
+// names of its pictures end in it (FrmMain-1024x768.png); --size given more
+// than once makes a set of pictures for each size. FrmDrjg, a window of its
+// own, is taken once at its own size.
 // Two windows are shown once more with something in them, each over a
 // database of its own made from the empty kavro.mdb of the program
 // directory: FrmCfbh with repeated numbers (FrmCfbh-repeated.png), and the
@@ -17,10 +21,14 @@
 #include "store/uploadstore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +42,55 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// A size of the main window, and what the names of its pictures end in.
+struct DeskSize {
+    QSize size{1280, 860};
+    QString suffix;  // "-1024x768" for a size asked for, empty for the usual one
+};
+
+// The sizes asked for with --size (the usual one when there are none); false
+// when one of the texts is no size.
+static bool readSizes(const QStringList &texts, QList<DeskSize> *sizes)
+{
+    if (texts.isEmpty())
+        sizes->append(DeskSize());
+    for (const QString &text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool wide = false;
+        bool high = false;
+        DeskSize at;
+        if (sides.size() == 2)
+            at.size = QSize(sides.at(0).toInt(&wide), sides.at(1).toInt(&high));
+        if (!wide || !high || at.size.isEmpty()) {
+            fprintf(stderr, "lintora_shots: not a size: %s\n", qPrintable(text));
+            return false;
+        }
+        at.suffix = QStringLiteral("-%1x%2").arg(at.size.width()).arg(at.size.height());
+        sizes->append(at);
+    }
+    return true;
+}
+
+// Shows the main window at this size; says so when it does not take it (its
+// contents may need more room).
+static void showDesk(MDIFrmDsk &desk, const DeskSize &at)
+{
+    desk.resize(at.size);
+    desk.show();
+    settle();
+    if (desk.size() != at.size)
+        fprintf(stderr, "lintora_shots: the main window is %dx%d, not %dx%d\n", desk.width(), desk.height(),
+                at.size.width(), at.size.height());
+}
+
+// The picture of window as name.png in the folder out.
+static void savePicture(QWidget &window, const QString &out, const QString &name)
+{
+    const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        fprintf(stderr, "lintora_shots: could not save %s\n", qPrintable(path));
 }
 
 // A copy of the empty database at path, with these statements run on it.
@@ -65,7 +122,7 @@
 
 // FrmCfbh over summaries of which three numbers are held more than once,
 // the first one chosen: its rows side by side.
-static void shootRepeatedNumbers(const QString &out, const QString &emptyDb)
+static void shootRepeatedNumbers(const QString &out, const QString &emptyDb, const DeskSize &at)
 {
     QTemporaryDir dir;
     const AppPaths paths = AppPaths::forProgramDir(dir.path());
@@ -91,13 +148,11 @@
         return;
     }
     MDIFrmDsk desk(dir.path());
-    desk.resize(1280, 860);
-    desk.show();
+    showDesk(desk, at);
+    if (!desk.showWindow(QStringLiteral("FrmCfbh")))
+        return;
     settle();
-    if (!desk.showWindow(QStringLiteral("FrmCfbh")))
-        return;
-    settle();
-    desk.grab().save(QDir(out).filePath(QStringLiteral("FrmCfbh-repeated.png")));
+    savePicture(desk, out, QStringLiteral("FrmCfbh-repeated") + at.suffix);
 }
 
 // FrmDrjg after a run of five upload files: two imported (one bringing a
@@ -152,33 +207,16 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     settle();
-    window.grab().save(QDir(out).filePath(QStringLiteral("FrmDrjg.png")));
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    AppSetup::apply(app);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: lintora_shots OUTDIR [PROGRAM_DIR] [FrmClass ...]\n");
-        return 2;
-    }
-    const QString out = args.at(1);
-    QDir().mkpath(out);
-    const QString programDir = args.size() > 2 ? args.at(2) : QString();
-    QStringList classes = args.mid(3);
-    const bool every = classes.isEmpty();
-    if (every) {
-        classes << QStringLiteral("FrmMain");
-        for (const auto &cw : MDIFrmDsk::commandWindows())
-            if (!classes.contains(cw.second))
-                classes << cw.second;
-    }
+    savePicture(window, out, QStringLiteral("FrmDrjg"));
+}
+
+// The windows of these classes, each opened in a new main window of this size
+// over the database of programDir.
+static void shootWindows(const QString &out, const QString &programDir, const QStringList &classes,
+                         const DeskSize &at)
+{
     MDIFrmDsk desk(programDir);
-    desk.resize(1280, 860);
-    desk.show();
-    settle();
+    showDesk(desk, at);
     for (const QString &cls : classes) {
         if (!WindowRegistry::instance().has(cls))
             continue;
@@ -193,15 +231,49 @@
             if (tabs)
                 tabs->setCurrentIndex(p);
             settle();
-            const QString name = pages > 1 ? QStringLiteral("%1-%2.png").arg(cls).arg(p + 1)
-                                           : QStringLiteral("%1.png").arg(cls);
-            desk.grab().save(QDir(out).filePath(name));
+            const QString name = pages > 1 ? QStringLiteral("%1-%2").arg(cls).arg(p + 1) : cls;
+            savePicture(desk, out, name + at.suffix);
         }
     }
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    AppSetup::apply(app);
+    // A main window per size comes and goes; the program ends below.
+    app.setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The size of the main window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        fprintf(stderr, "lintora_shots: %s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    QList<DeskSize> sizes;
+    if (!parsed || !readSizes(parser.values(sizeOption), &sizes) || args.isEmpty()) {
+        fprintf(stderr, "usage: lintora_shots [--size WIDTHxHEIGHT ...] OUTDIR [PROGRAM_DIR] [FrmClass ...]\n");
+        return 2;
+    }
+    const QString out = args.at(0);
+    QDir().mkpath(out);
+    const QString programDir = args.size() > 1 ? args.at(1) : QString();
+    QStringList classes = args.mid(2);
+    const bool every = classes.isEmpty();
+    if (every) {
+        classes << QStringLiteral("FrmMain");
+        for (const auto &cw : MDIFrmDsk::commandWindows())
+            if (!classes.contains(cw.second))
+                classes << cw.second;
+    }
+    for (const DeskSize &at : sizes)
+        shootWindows(out, programDir, classes, at);
     const QString emptyDb =
         QDir(programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir).filePath(QStringLiteral("kavro.mdb"));
     if (every || classes.contains(QStringLiteral("FrmCfbh")))
-        shootRepeatedNumbers(out, emptyDb);
+        for (const DeskSize &at : sizes)
+            shootRepeatedNumbers(out, emptyDb, at);
     if (every || classes.contains(QStringLiteral("FrmDrjg")))
         shootImportResults(out, emptyDb);
     return 0;
